The tests for where the tray menu opens try each place on the screen with only one of the host's two clicks, apart from the top right panel. A right click off every screen, or a left click in mid screen, is not checked, and the case with the window manager's panel uses the left click alone. Each placement case also clicks once on a fresh program, so a menu that came back at its earlier spot would pass. Please check these places with both clicks, and check that later clicks at other points move the menu there.

The host sends two different calls for its two clicks, `Activate` and `ContextMenu`, and both carry x and y. The placement rows of `theMenuOpensWhereTheHostWasClicked` use one point per row and pick one of the two calls for it. Only the top right point (1014,11) has a row for each. The bottom left point and the point off every screen are tried with `Activate`, and the mid screen point with `ContextMenu`.

This leaves real combinations untested. The point (5000,2000) lies outside the 1024x768 screen, and the expected corner is (1023,767), so the program has to bring the point back onto the screen. If it did so for `Activate` but passed the raw coordinates on for `ContextMenu`, the five present rows would still pass. The two calls probably meet in the same code inside the program, but a test should not depend on that.

The panel case has the same gap. `theMenuOpensBesideThePanelNotOverIt` clicks with `Activate` at (1000,10) until the menu's top is at 32, below the 32 pixels that the tray host reserves. Nothing there says that a right click respects the reserved space, although a tray user right-clicks an icon at least as often.

The second gap concerns time. Each placement row makes one click and then closes the menu. `init()` starts a new bus, desktop and program for each row, so the menu under test is always the first one at a given point. A program that kept the first point and reused it for later clicks would pass all the rows.

For the places, I cross the points with the two clicks. The `_data` function holds a small table of name, click and expected corner, and a loop adds a left and a right row for each entry. That gives eight rows in place of five, and the five present combinations are all among them. Writing the eight rows out by hand would also work, but a later place could then again be added for one click alone.

`QTest::addRow` takes a format string, so the row names come from the place name plus "left" or "right". The two top right rows keep their names. The other three get a suffix, so anyone who runs a single row by name has to use, for example, "mid screen, right" from now on.

For the panel case I add a `_data` function with one row per click and fetch `method` in the test. The rows it needs are exactly those that `clickOpensTheMenuAndIsAnsweredAtOnce_data` builds already. I move them into `AddClickMethodRows`, which both `_data` functions call, and the row names there stay "left: Activate" and "right: ContextMenu". The retry loop of the panel case must stay, because the window manager announces the work area only a moment after the panel appears.

For the second gap I add `theMenuOpensAtEachNewClick`, which makes four clicks in one run of the program: (400,300), (1014,11), (12,760) and (400,300) again. The clicks alternate between `Activate` and `ContextMenu`, so each kind follows the other at least once. Neighbouring points in the sequence always differ, so a menu that stays where it was cannot satisfy the next check.

An example shows the difference, assuming a menu of 150x200. With a stale position, the first click at (400,300) opens the menu at 400,300, and the second click at (1014,11) opens it at 400,300 again. The present rows never make that second click, so they report nothing. In the new case the menu's rectangle, grown by two pixels, reaches only to x 551, so it does not contain 1014. The check fails with "menu at 400,300 150x200, not at the edge of 1014,11".

For the point off every screen, a correct menu of the same size lies at 874,568, with its right edge at 1023 and its bottom edge at 767. It is whole on the screen and touches (1023,767), so it passes for both clicks. If a right click left it somewhere past the edge, the screen check would now fail in the row "off every screen, right".

Both cases need the same judgement of a menu's rectangle, and today it sits inside one test as two long `QVERIFY2` calls that format the rectangle twice. I put it into `PlacementFault`, which returns an empty string for a good position and otherwise the reason. The conditions stay the same: whole on the screen, the point inside the rectangle grown by two pixels, and not inside the rectangle shrunk by two. A function that used `QVERIFY2` itself would return only from itself on a failure, and the calling test would run on. A returned reason lets each test stop at its own check. The message for a menu that runs off the screen also becomes a little clearer, as it now says so.

Repeated clicks need some care. A click that comes while the program is still leaving a window that just closed opens nothing, and `clickAndWaitForMenu` makes up for that by clicking again. It always clicks at (1000,10), so I give it the point as a second parameter with that value as the default, and the calls that pass only a method keep their behaviour. The single-click test goes on calling `clickItem` directly, because retrying there would loosen what it demands of the first click.

The pointer needs attention too. The present test moves it to (512,384) first, so that a menu that follows the pointer is noticed. `closeMenus` moves the pointer as well, so the new case puts it back at (512,384) before every click. It also waits until the menu is drawn before reading its geometry, as the single-click test does.

These tests should pin down three things: the menu appears at the host's point for either click, it stays clear of the reserved panel for either click, and it goes to the new point when a later click comes from elsewhere. I add no new screen position, since the program's behaviour is only established for the points already in use. The price is a longer run, with three more placement rows, one more panel row and one new case, each on a desktop of its own. I think that is acceptable for the behaviour a user notices first.

@@ -16,6 +16,30 @@
 
 const QString Activate = QStringLiteral("Activate");
 const QString ContextMenu = QStringLiteral("ContextMenu");
+
+// One row for each click of the host that asks for the menu.
+void AddClickMethodRows()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("left: Activate") << Activate;
+    QTest::newRow("right: ContextMenu") << ContextMenu;
+}
+
+// What is wrong with a menu at where that must touch corner with its edge
+// and be whole on the screen; "" when nothing is.
+QString PlacementFault(const QRect &where, const QPoint &corner)
+{
+    const QString place = QStringLiteral("menu at %1,%2 %3x%4")
+                              .arg(where.x())
+                              .arg(where.y())
+                              .arg(where.width())
+                              .arg(where.height());
+    if (!QRect(QPoint(0, 0), Desktop::screenSize()).contains(where))
+        return place + QStringLiteral(", not whole on the screen");
+    if (!where.adjusted(-2, -2, 2, 2).contains(corner) || where.adjusted(2, 2, -2, -2).contains(corner))
+        return place + QStringLiteral(", not at the edge of %1,%2").arg(corner.x()).arg(corner.y());
+    return QString();
+}
 
 } // namespace
 
@@ -32,6 +56,8 @@
     void itemRegistersWithItsTitleAndItsMenu();
     void theMenuOpensWhereTheHostWasClicked_data();
     void theMenuOpensWhereTheHostWasClicked();
+    void theMenuOpensAtEachNewClick();
+    void theMenuOpensBesideThePanelNotOverIt_data();
     void theMenuOpensBesideThePanelNotOverIt();
     void hostDrawnMenuHoldsTheSameItems();
     void choosingInTheHostDrawnMenuRunsTheItem();
@@ -43,8 +69,9 @@
     void middleClickOpensNothing();
 
 private:
-    // Asks for the menu as the host does on a click, and waits for it.
-    QString clickAndWaitForMenu(const QString &method);
+    // Asks for the menu as the host does on a click at the point at, and
+    // waits for it.
+    QString clickAndWaitForMenu(const QString &method, const QPoint &at = QPoint(1000, 10));
     // Makes one round trip through the program's event loop, so that what an
     // earlier call set off has run.
     void syncWithProgram();
@@ -80,12 +107,12 @@
     m_bus.reset();
 }
 
-QString TestE2EDBus::clickAndWaitForMenu(const QString &method)
+QString TestE2EDBus::clickAndWaitForMenu(const QString &method, const QPoint &at)
 {
     // As on the desktop: a click that comes while the program is still
     // leaving a window that just closed opens nothing, so it is made again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!m_bus->clickItem(m_item, method, 1000, 10))
+        if (!m_bus->clickItem(m_item, method, at.x(), at.y()))
             return QString();
         const QString menu = m_run->waitForMenu(5000);
         if (!menu.isEmpty())
@@ -118,11 +145,21 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QPoint>("click");
     QTest::addColumn<QPoint>("corner"); // the point the menu must touch
-    QTest::newRow("top right panel, left") << Activate << QPoint(1014, 11) << QPoint(1014, 11);
-    QTest::newRow("top right panel, right") << ContextMenu << QPoint(1014, 11) << QPoint(1014, 11);
-    QTest::newRow("bottom left panel") << Activate << QPoint(12, 760) << QPoint(12, 760);
-    QTest::newRow("mid screen") << ContextMenu << QPoint(400, 300) << QPoint(400, 300);
-    QTest::newRow("off every screen") << Activate << QPoint(5000, 2000) << QPoint(1023, 767);
+    const struct
+    {
+        const char *name;
+        QPoint click;
+        QPoint corner;
+    } places[] = {
+        {"top right panel", QPoint(1014, 11), QPoint(1014, 11)},
+        {"bottom left panel", QPoint(12, 760), QPoint(12, 760)},
+        {"mid screen", QPoint(400, 300), QPoint(400, 300)},
+        {"off every screen", QPoint(5000, 2000), QPoint(1023, 767)},
+    };
+    for (const auto &place : places) {
+        QTest::addRow("%s, left", place.name) << Activate << place.click << place.corner;
+        QTest::addRow("%s, right", place.name) << ContextMenu << place.click << place.corner;
+    }
 }
 
 void TestE2EDBus::theMenuOpensWhereTheHostWasClicked()
@@ -137,29 +174,45 @@
     const QString menu = m_run->waitForMenu();
     QVERIFY(!menu.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop->waitUntilDrawn(menu), 5000);
-    const QRect where = m_desktop->geometry(menu);
-    QVERIFY2(QRect(0, 0, 1024, 768).contains(where),
-             qPrintable(QStringLiteral("menu at %1,%2 %3x%4")
-                            .arg(where.x())
-                            .arg(where.y())
-                            .arg(where.width())
-                            .arg(where.height())));
-    const QRect nearCorner = where.adjusted(-2, -2, 2, 2);
-    QVERIFY2(nearCorner.contains(corner) && !where.adjusted(2, 2, -2, -2).contains(corner),
-             qPrintable(QStringLiteral("menu at %1,%2 %3x%4, not at the edge of %5,%6")
-                            .arg(where.x())
-                            .arg(where.y())
-                            .arg(where.width())
-                            .arg(where.height())
-                            .arg(corner.x())
-                            .arg(corner.y())));
-    QVERIFY(m_run->closeMenus());
-}
+    const QString fault = PlacementFault(m_desktop->geometry(menu), corner);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(m_run->closeMenus());
+}
+
+// One program, clicked at one point after another: the menu opens at the
+// latest click, not where it was the time before.
+void TestE2EDBus::theMenuOpensAtEachNewClick()
+{
+    const struct
+    {
+        QString method;
+        QPoint at;
+    } clicks[] = {
+        {Activate, QPoint(400, 300)},
+        {ContextMenu, QPoint(1014, 11)},
+        {Activate, QPoint(12, 760)},
+        {ContextMenu, QPoint(400, 300)},
+    };
+    for (const auto &click : clicks) {
+        // Closing the menu moves the pointer: put it elsewhere each time.
+        m_desktop->tool(QStringLiteral("xdotool"),
+                        {QStringLiteral("mousemove"), QStringLiteral("512"), QStringLiteral("384")});
+        const QString menu = clickAndWaitForMenu(click.method, click.at);
+        QVERIFY2(!menu.isEmpty(), qPrintable(click.method));
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->waitUntilDrawn(menu), 5000);
+        const QString fault = PlacementFault(m_desktop->geometry(menu), click.at);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(m_run->closeMenus());
+    }
+}
+
+void TestE2EDBus::theMenuOpensBesideThePanelNotOverIt_data() { AddClickMethodRows(); }
 
 // A click on a panel the window manager keeps windows off: the menu opens
 // under the panel, below the click, not over the icon.
 void TestE2EDBus::theMenuOpensBesideThePanelNotOverIt()
 {
+    QFETCH(QString, method);
     QVERIFY2(m_desktop->startWindowManager(), qPrintable(m_desktop->error()));
     QVERIFY2(m_desktop->startTrayHost(true), qPrintable(m_desktop->error()));
     QRect where;
@@ -168,7 +221,7 @@
     // again.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            if (!m_bus->clickItem(m_item, Activate, 1000, 10))
+            if (!m_bus->clickItem(m_item, method, 1000, 10))
                 return false;
             const QString menu = m_run->waitForMenu();
             where = menu.isEmpty() ? QRect() : m_desktop->geometry(menu);
@@ -230,9 +283,7 @@
 
 void TestE2EDBus::clickOpensTheMenuAndIsAnsweredAtOnce_data()
 {
-    QTest::addColumn<QString>("method");
-    QTest::newRow("left: Activate") << Activate;
-    QTest::newRow("right: ContextMenu") << ContextMenu;
+    AddClickMethodRows();
 }
 
 void TestE2EDBus::clickOpensTheMenuAndIsAnsweredAtOnce()
